When a test leaves something behind, the fixture's teardown often says only that it did. A suspended drawing comes without its depth, an open export without its picture count, and a held lock without whether the host or an add-on took it. A leak does not show how much was handed out or which call gives it back. Several host errors run together on one line.

Make these failures specific enough to start looking for the cause from the test output alone. The conditions that pass or fail a test must stay as they are.

TearDown resets the add-on's state and then checks what the test left in the host. The conditions are right, but several messages merely restate them. "drawing is still suspended" says no more than the failed EXPECT_FALSE on isSuspended() already says, and the same holds for "an export is still recording". Whoever reads the output then has to run the test again under a debugger to learn facts that the host held at the moment of the check.

The two neighbouring checks show the better pattern. The percent-done message quotes the text of the open status, and the modal dialog message quotes the dialog's title. I want the other checks to be equally concrete, so I leave those two alone and bring the errors, lock, drawing, export and memory messages up to their level.

The host already offers what is needed. Drawing has suspendDepth(), Exporter has frameCount(), LockState has innermostOwner(), and Bookkeeping counts with handedOut() what it gave out since the last reset, freed or not. All of these are const queries, so asking for them in a failure message cannot disturb the checks that follow. The operands streamed after a GoogleTest expectation are evaluated only when it fails, so a passing test does not pay for the formatting.

Host errors go through PrintToString today, which puts the whole vector in braces on one line, with each text quoted. It also stops after the first 32 elements of a container, so a loop that provokes many errors loses its tail. Take a test that records "VexUtilLockFinish: no lock is held" twice. Today the second line of the message is a single braced list holding both texts. With a small listErrors helper, the same test gives two indented lines, numbered 1 and 2, in the order the host recorded them. The order matters because the first mistake often causes the later ones.

For memory, suppose a test is handed three host strings and frees two. The present check reports 1 against 0 and adds "host strings leaked". The new message reads "host strings leaked: 1 of 3 handed out not given back with VexUtilStringDealloc". The ratio is the useful part: 1 of 3 points to a single path that forgets the string, whereas 3 of 3 suggests that nobody frees at all. Naming the dealloc call helps because each of the four kinds has its own, and giving an array to the string call would be another mistake.

The four memory checks differ only in the kind and the word for it, so I put the kinds in a constexpr table and loop over it instead of writing the longer message four times. The price is that all four failures now report the same source line and the same expression, memory.outstanding(each.kind). That is acceptable because the message starts with the kind's name. EXPECT_EQ is non-fatal, so the loop still checks every kind after one has failed, just as the separate statements do.

For the lock, EXPECT_EQ already prints the depth, so I add only who holds the innermost one. innermostOwner() answers nullptr for the host's own lock, and also when no lock is held, but the second case cannot occur in the message because the depth is then 0 and the check passes. The text therefore distinguishes an unmatched VexUtilLockOn from an unmatched VexUtilLockStart. Naming the add-on would be nicer, but the handle is opaque and turning it into a name would need the add-on registry, which this file does not use. Most tests probably register only one add-on anyway.

I considered adding further checks, such as one for a frame visit by lightweight popping that was never ended. That would change which tests pass, and the fixture's header states what teardown demands, so it belongs in a separate decision. I also considered switching the call log on for each test in order to print the last calls. Tests start the log themselves with startCallLog() and some assert what it holds, so a log that is always on could change what they see.

The existing phrases stay at the start of each message, so anyone searching output for "host strings leaked" or "a lock is still held" still finds them. No test has to change, since the conditions are the same and only failing output differs. If someone wants to pin the wording down, a test could leave one of three strings outstanding, call TearDown under EXPECT_NONFATAL_FAILURE and expect "1 of 3". It would have to free the string afterwards, because the fixture's own teardown runs the same check again.

@@ -1,4 +1,7 @@
 #include "support/HostFixture.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "addon/ResetAddOnState.h"
 #include "vexhost/Bookkeeping.h"
@@ -17,6 +20,33 @@
 
 using vexhost::Bookkeeping;
 
+namespace {
+
+// A kind of host memory that a test must give back, and the SDK call that does so.
+struct MemoryKind {
+    Bookkeeping::Kind kind;
+    const char* name;
+    const char* dealloc;
+};
+
+constexpr MemoryKind MemoryKinds[] = {
+    {Bookkeeping::Kind::String, "strings", "VexUtilStringDealloc"},
+    {Bookkeeping::Kind::Array, "arrays", "VexUtilArrayDealloc"},
+    {Bookkeeping::Kind::Set, "sets", "VexUtilSetDealloc"},
+    {Bookkeeping::Kind::StringList, "string lists", "VexUtilStringListDealloc"},
+};
+
+// Each host error on a line of its own, numbered in the order the host recorded them: the first
+// mistake often causes the later ones.
+std::string listErrors(const std::vector<std::string>& texts) {
+    std::ostringstream list;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list << "\n  " << i + 1 << ". " << texts[i];
+    return list.str();
+}
+
+}  // namespace
+
 void HostFixture::SetUp() {
     // The add-on's state from a test before belongs to the host about to be reset: it goes while
     // that host still knows it.
@@ -28,22 +58,26 @@
     // Before the checks, so they also see what dropping the add-on's state leaves behind.
     vexplot::vexutiltools::resetAddOnState();
     vexhost::Host& h = host();
-    EXPECT_TRUE(h.errors().empty()) << "host errors:\n"
-                                    << ::testing::PrintToString(h.errors().texts());
-    EXPECT_EQ(h.lock().depth(), 0) << "a lock is still held";
-    EXPECT_FALSE(h.drawing().isSuspended()) << "drawing is still suspended";
+    EXPECT_TRUE(h.errors().empty()) << "host errors:" << listErrors(h.errors().texts());
+    EXPECT_EQ(h.lock().depth(), 0)
+        << "a lock is still held; the innermost one is "
+        << (h.lock().innermostOwner() != nullptr ? "an add-on's (VexUtilLockStart)"
+                                                 : "the host's own (VexUtilLockOn)");
+    EXPECT_FALSE(h.drawing().isSuspended())
+        << "drawing is still suspended, " << h.drawing().suspendDepth() << " deep";
     EXPECT_FALSE(h.progress().isOpen())
         << "the percent-done status \"" << h.progress().text() << "\" is still open";
-    EXPECT_FALSE(h.exporter().isRecording()) << "an export is still recording";
+    EXPECT_FALSE(h.exporter().isRecording())
+        << "an export is still recording (pictures taken: " << h.exporter().frameCount() << ")";
     // A modal dialog left up holds the add-on's lock and takes every other dialog's input.
     for (int32_t id : h.guiModel().modalDialogsUp())
         ADD_FAILURE() << "the modal dialog \"" << h.guiModel().dialog(id)->title
                       << "\" is still up";
     const Bookkeeping& memory = h.bookkeeping();
-    EXPECT_EQ(memory.outstanding(Bookkeeping::Kind::String), 0u) << "host strings leaked";
-    EXPECT_EQ(memory.outstanding(Bookkeeping::Kind::Array), 0u) << "host arrays leaked";
-    EXPECT_EQ(memory.outstanding(Bookkeeping::Kind::Set), 0u) << "host sets leaked";
-    EXPECT_EQ(memory.outstanding(Bookkeeping::Kind::StringList), 0u) << "host string lists leaked";
+    for (const MemoryKind& each : MemoryKinds)
+        EXPECT_EQ(memory.outstanding(each.kind), 0u)
+            << "host " << each.name << " leaked: " << memory.outstanding(each.kind) << " of "
+            << memory.handedOut(each.kind) << " handed out not given back with " << each.dealloc;
 }
 
 vexhost::Frame& HostFixture::createFrame3D() {
